The tests for replacing the user's files and for part permissions only split an archive that is already finished. Creating a new archive in parts makes the same promises about names, replacement and permissions, and adds its own about the work folder, so a slip there could overwrite or expose a user's data unnoticed. Have these checks, and the size boundaries, cover new archives too. Also check that the unfinished archive is kept apart from the user's files, and that a failed compression reports its cause and leaves just the user's files. The program itself should not change.

The replacement test writes ten bytes to `whole.zip` in a work folder and calls `split_into_parts` on it directly. The permission test does the same with `s.whole` and a part size of 6. Both therefore exercise the split of a finished archive and say nothing about an archive that is compressed and split in one operation.

That second operation exists as `compress_in_parts`. Its header says that it writes the whole archive into a work folder of its own beside the archive's name, splits it under the same rules and removes the folder. It also takes the same `may_replace` list, so the promises about the user's files are the same on both routes.

The gap is in the tests, not in a behaviour I know to be wrong. If `compress_in_parts` dropped the replacement list, changed the mode of the whole archive or left its folder behind after a refusal, the replacement and permission tests would still pass, because they never go through it.

The simplest approach would be to copy the two tests and swap the call. I reject that because the replacement table would then exist twice and the copies would drift apart. What differs is a single call, so that call should be the parameter and the table and checks should stay as they are.

To make that possible, I add a helper, `compress_into_parts`, with the same parameters and result type as `split_into_parts`. Its compress step copies the given `whole` to the path it receives and reports that path. A small struct, `Way`, pairs a name with a function pointer, and the fixture `EitherWay` is instantiated with both functions. The converted tests then call `GetParam().make` with the arguments they pass today.

I use a copy rather than the real compressor because these checks are about exact bytes. With `0123456789` and a part size of 4, the expected parts are `0123`, `4567` and `89`, whatever compression method the engine would choose. A real ZIP archive would have a length that the table cannot state in advance.

Permissions need care in the helper. The permission test sets the mode on `s.whole` and expects every part to have it. The helper therefore sets the copied file's permissions explicitly from the source instead of relying on what `fs::copy_file` does with them. Otherwise a failure could come from the helper rather than from the program.

Take mode 0600 with an older `archive.001` at 0644 and a part size of 6. Under the present lines, ten bytes are split into parts of 6 and 4 bytes, and both must have mode 0600, but only when the finished archive is split. Under the new lines the same expectation runs a second time with the bytes written by a compress step. A part that kept 0644 from the older file would then fail on either route.

For the replacement table, take a part size of 4 with the user's `a.001` not announced. Today the refusal is checked only after a direct split. With `EitherWay`, the new-archive route must also refuse, keep the user's file and leave only the names listed in `after`. Since `names_in` lists folders as well as files, a work folder left behind after the refusal fails the existing comparison, with no extra check needed.

The refusal text is also checked on both routes. I want the same text there because the outermost message is what users read. The header describes the split inside `compress_in_parts` as the same one, so its documented "Output already exists" message should reach the caller as it is.

The size boundaries need a different treatment, because `SplitBoundaries` already has `SplitCase` as its parameter. Crossing it with `Way` would mean changing every `GetParam` there. Instead I add a second `TEST_P` to that fixture, which makes both sets from the same bytes and compares the returned paths, the contents and the folder listings. For 101 bytes at a part size of 100, both folders must hold a part of 100 bytes and a part of 1 byte. The order inside this test matters: a split that yields one piece renames `whole` away, so the compressed set has to be made first, while the source still exists.

Two promises belong to the new-archive route alone and need tests of their own. The first concerns the moment of writing. The compress step itself checks that its path lies in a folder directly beside the archive, that the directory holds three names, and that the user's `a.zip` and `a.001` still have their contents. Looking only afterwards could not tell whether an announced `a.001` was replaced too early. I compare the directories with `fs::equivalent` so that a different spelling of the same path does not matter. Afterwards the result must name three parts, and `a.zip`, which was not announced, must be unchanged.

The second is failure. The step writes `01234` and then returns an error. The test expects the error's text somewhere in `describe()`, because an added outer context would be legitimate here. It also expects the directory to hold just the user's `a.001` with its old contents, even though that file was announced for replacement. The header states the folder's removal without an exception for failure, so this is a fair expectation, and it covers the case where a half-written archive would waste the user's space.

The assertions in the converted tests stay as they are, and the finished-archive route still runs each of them. The two converted tests do move from the `SplitParts` suite to `EitherWay`, so anyone who filters by test name will see them under the new suite, once as `Split` and once as `Compress`. A failure then shows in its name which route broke.

@@ -24,6 +24,36 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = char('a' + (i * 7) % 26);
     return bytes;
 }
+
+// split_into_parts for a new archive: the compress step writes the bytes of
+// `whole`, with its permissions, at the path it is given. `whole` is kept.
+Result<std::vector<fs::path>> compress_into_parts(const fs::path& whole, const fs::path& archive,
+                                                  std::uint64_t part_size, std::span<const fs::path> may_replace) {
+    const auto compress = [&](const fs::path& path) -> Result<CompressResult> {
+        fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+        fs::permissions(path, fs::status(whole).permissions());
+        CompressResult result;
+        result.output_files.push_back(path);
+        return result;
+    };
+    auto made = compress_in_parts(compress, archive, part_size, may_replace);
+    if (!made) return fail(made.error());
+    return made->output_files;
+}
+
+// The two ways to a set of parts: a finished archive split, a new one compressed in parts.
+struct Way {
+    const char* name;
+    Result<std::vector<fs::path>> (*make)(const fs::path& whole, const fs::path& archive, std::uint64_t part_size,
+                                          std::span<const fs::path> may_replace);
+};
+
+// What holds for the user's files and the parts whichever way they are made.
+class EitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay,
+                         ::testing::Values(Way{"Split", split_into_parts}, Way{"Compress", compress_into_parts}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 struct PartPathCase {
     const char* archive;
@@ -88,6 +118,28 @@
     EXPECT_EQ(joined, bytes);
     // Only the parts stand beside the archive's name: no temporary is left behind.
     EXPECT_EQ(names_in(s.dir.path()), expected_names);
+}
+
+// A new archive compressed in parts gives the same files as the finished one split.
+TEST_P(SplitBoundaries, CompressingInPartsGivesTheSameFiles) {
+    const SplitCase& c = GetParam();
+    Split s;
+    TempDir other;
+    test::write_file(s.whole, pattern(c.length));
+
+    // The split comes second: when it gives one piece it moves the whole archive away.
+    auto compressed = compress_into_parts(s.whole, other / "archive.zip", c.part_size, {});
+    ASSERT_TRUE(compressed) << compressed.error().describe();
+    auto split = split_into_parts(s.whole, s.archive, c.part_size, {});
+    ASSERT_TRUE(split) << split.error().describe();
+
+    ASSERT_EQ(compressed->size(), split->size());
+    for (std::size_t i = 0; i < split->size(); ++i) {
+        const fs::path name = (*split)[i].filename();
+        EXPECT_EQ((*compressed)[i], other / name);
+        EXPECT_EQ(test::read_file(other / name), test::read_file((*split)[i])) << name;
+    }
+    EXPECT_EQ(names_in(other.path()), names_in(s.dir.path()));
 }
 
 constexpr std::size_t kBig = (std::size_t(1) << 20) + 5;  // more than the copy buffer
@@ -107,7 +159,7 @@
 // name, an unrelated a.001, an older set of five parts. Replaced only when
 // announced, and then no part of the older set is left under its name;
 // otherwise refused with every file as it was.
-TEST(SplitParts, ReplacesOnlyWhatWasAnnouncedAndLeavesNoOlderPart) {
+TEST_P(EitherWay, ReplacesOnlyWhatWasAnnouncedAndLeavesNoOlderPart) {
     struct Case {
         const char* name;
         std::uint64_t part_size;  // 10 bytes: 4 gives three parts, 20 one piece
@@ -136,7 +188,7 @@
             if (c.announced) announced.push_back(dir / name);
         }
         test::write_file(work / "whole.zip", "0123456789");
-        auto parts = split_into_parts(work / "whole.zip", archive, c.part_size, announced);
+        auto parts = GetParam().make(work / "whole.zip", archive, c.part_size, announced);
         EXPECT_EQ(names_in(dir.path()), c.after);
         const bool refused = !c.announced && c.after == c.present;
         if (refused) {
@@ -180,7 +232,7 @@
 
 // Parts hold the archive's data: no part may be readable by more users
 // than the archive itself.
-TEST(SplitParts, PartsTakeTheArchivesPermissions) {
+TEST_P(EitherWay, PartsTakeTheArchivesPermissions) {
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
         Split s;
         test::write_file(s.whole, "0123456789");
@@ -188,7 +240,7 @@
         const fs::path older = s.dir / "archive.001";
         test::write_file(older, "an older part");
         ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
-        auto parts = split_into_parts(s.whole, s.archive, 6, std::vector<fs::path>{older});
+        auto parts = GetParam().make(s.whole, s.archive, 6, std::vector<fs::path>{older});
         ASSERT_TRUE(parts) << parts.error().describe();
         for (const auto& part : *parts) {
             struct stat st {};
@@ -231,6 +283,48 @@
     EXPECT_EQ(tested->passed, 7u);
 }
 
+// While the whole archive is written it stands in a folder of its own beside
+// its name, and the user's files are as they were, even one to be replaced.
+TEST(SplitParts, WholeArchiveIsWrittenApartFromTheUsersFiles) {
+    TempDir dir;
+    const fs::path archive = dir / "a.zip";
+    const fs::path older = dir / "a.001";
+    test::write_file(archive, "the user's a.zip");
+    test::write_file(older, "the user's a.001");
+    int calls = 0;
+    const auto compress = [&](const fs::path& whole) -> Result<CompressResult> {
+        ++calls;
+        test::write_file(whole, "0123456789");
+        EXPECT_TRUE(fs::equivalent(whole.parent_path().parent_path(), dir.path())) << whole;
+        EXPECT_EQ(names_in(dir.path()).size(), 3u) << "not just the user's two files and the work folder";
+        EXPECT_EQ(test::read_file(archive), "the user's a.zip");
+        EXPECT_EQ(test::read_file(older), "the user's a.001");
+        CompressResult result;
+        result.output_files.push_back(whole);
+        return result;
+    };
+    auto made = compress_in_parts(compress, archive, 4, std::vector<fs::path>{older});
+    ASSERT_TRUE(made) << made.error().describe();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made->output_files, (std::vector<fs::path>{older, dir / "a.002", dir / "a.003"}));
+    EXPECT_EQ(test::read_file(archive), "the user's a.zip");
+}
+
+TEST(SplitParts, FailedCompressLeavesOnlyTheUsersFiles) {
+    TempDir dir;
+    const fs::path older = dir / "a.001";
+    test::write_file(older, "the user's a.001");
+    const auto compress = [](const fs::path& whole) -> Result<CompressResult> {
+        test::write_file(whole, "01234");
+        return fail("no room for the archive");
+    };
+    auto made = compress_in_parts(compress, dir / "a.zip", 4, std::vector<fs::path>{older});
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().describe().find("no room for the archive"), std::string::npos) << made.error().describe();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.001"});
+    EXPECT_EQ(test::read_file(older), "the user's a.001");
+}
+
 TEST(SplitParts, MissingArchiveIsAnError) {
     Split s;
     auto parts = split_into_parts(s.work / "gone.zip", s.archive, 10, {});
